When the stack cookie test gets no real exit code from stack-smash.exe, it still compares one with the expected value. A program that cannot start, or that hangs and is terminated, adds a second failure about an exit code the program never ended with. If the exit code cannot be read, the value stays 0, which a row expecting a normal return accepts as a pass. Each of these cases should fail the test once, with its actual reason and the system error where there is one, and the remaining rows should still run.

`RunStackSmash` returns a plain `DWORD`, so it has to return a number even when stack-smash.exe gave it none. If the start fails, it reports that and returns 0xFFFFFFFF. If the wait does not succeed, it terminates the process, reports "did not end" and falls through to `GetExitCodeProcess`. If that last call fails, nobody notices, because its result is ignored and `code` keeps its initial 0. The loop cannot tell any of these values from a real exit code and passes them all to `EXPECT_EQ`.

The ignored result is the worst of these, because it can hide a failure. For a row whose `exitCode` is 0, a failed `GetExitCodeProcess` leaves `code` at 0, and `EXPECT_EQ(0, 0)` passes although nothing is known about how the program ended. The table probably has such a row for input that fits its buffer. With the new lines the same call fails the test with "cannot read the exit code of stack-smash.exe" and the system error, and no comparison takes place. The call is unlikely to fail on a handle from a fresh process, but a test should not count an unread value as success.

The other two cases only mislead. When the program cannot start, the present lines report the start error and then a second failure saying it ended with exit code 4294967295 (0xFFFFFFFF), although it never ran. After a timeout the second message depends on timing. `TerminateProcess` only initiates the termination, so an immediate `GetExitCodeProcess` may give 259, the value for a process that is still active, or the 99 passed to the kill. Neither number says anything about stack cookies. With the new lines each case yields one failure that names its cause.

I make the function return `std::optional<DWORD>`, empty whenever there is no exit code that the program ended with. Choosing another special number would keep the flaw, since every `DWORD` is a possible exit code and the caller would have to know which one to distrust. A fatal assertion inside the function does not fit either, because those need a function returning `void`. `ADD_FAILURE` at the point of the problem followed by `std::nullopt` keeps the report next to its cause, and the type makes the loop check before it reads the value. The program's own headers already use `std::string_view`, so the language version has `std::optional`, and only its include is needed.

The wait needs a little more care. Any result other than `WAIT_OBJECT_0` is reported today as a program that did not end, yet a failed wait is a different problem from a timeout. I keep the result in `waited`, so that `WAIT_TIMEOUT` gets the message about 120 seconds and anything else gives the error of the wait. In both cases the process is still terminated. A second wait, limited to 10 seconds, then gives it time to go, so that it is normally no longer running when the next row starts. Its result does not matter, because the test fails either way.

The error values also have to be read early. At the start failure, `GetLastError()` is evaluated inside the streamed message, after the message object has been constructed, and that work may change the thread's last error. Taking it into a local `error` first avoids the doubt. For the wait it matters more, since `TerminateProcess` runs before the report and can set an error of its own.

In the loop, an empty result leads to `continue`, not to a return from the test, so the later rows still run as they do now. The failure raised in `RunStackSmash` lies within the `SCOPED_TRACE` of the row, so it still names the row it belongs to. For a run that ends by itself nothing changes: a trap still arrives as 0xC000001D, and `EXPECT_EQ` compares it with `row.exitCode` and prints the same exit code text on a mismatch. The existing rows pin that path. The failure paths would need a missing or hanging program, so I add no row for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,23 +21,39 @@
     return self.substr(0, self.find_last_of(L'\\'));
 }
 
-// Runs stack-smash.exe with `arguments` and returns its exit code.
-DWORD RunStackSmash(const std::wstring& arguments) {
+// Runs stack-smash.exe with `arguments` and returns the exit code that it ended with. Where there
+// is none (it did not start, did not end in time, or its code could not be read), this fails the
+// running test with the reason and returns nothing to compare.
+std::optional<DWORD> RunStackSmash(const std::wstring& arguments) {
     const std::wstring program = BinFolder() + L"\\stack-smash.exe";
     PROCESS_INFORMATION info{};
     if (!wrentest::StartProcess(program.c_str(), L"\"" + program + L"\" " + arguments, 0, nullptr,
                                 info)) {
-        ADD_FAILURE() << "cannot start stack-smash.exe: " << GetLastError();
-        return 0xFFFFFFFF;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start stack-smash.exe: " << error;
+        return std::nullopt;
     }
     const wren::UniqueHandle process(info.hProcess);
     const wren::UniqueHandle thread(info.hThread);
-    if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.get(), 120000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        // TerminateProcess returns before the process is gone; the code it ends with is ours.
         TerminateProcess(process.get(), 99);
-        ADD_FAILURE() << "stack-smash.exe did not end";
+        WaitForSingleObject(process.get(), 10000);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "stack-smash.exe did not end within 120 seconds";
+        } else {
+            ADD_FAILURE() << "cannot wait for stack-smash.exe: " << error;
+        }
+        return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of stack-smash.exe: " << error;
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -57,9 +74,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const DWORD exitCode = RunStackSmash(row.arguments);
-        EXPECT_EQ(exitCode, row.exitCode)
-            << "stack-smash.exe ended with exit code " << wrentest::ExitCodeText(exitCode);
+        const std::optional<DWORD> exitCode = RunStackSmash(row.arguments);
+        if (!exitCode) {
+            continue; // RunStackSmash has already failed the test with the reason.
+        }
+        EXPECT_EQ(*exitCode, row.exitCode)
+            << "stack-smash.exe ended with exit code " << wrentest::ExitCodeText(*exitCode);
     }
 }
 
